The byte layout of the hybrid key share, ML-KEM half first and X25519 public key second, is spelled out by hand wherever a share is built or taken apart: `FromSeeds`, `Generate`, `Finish` and the server's `Respond`. The secret has a similar problem, because `Join` relies on a comment to tell callers which lengths are safe. Both layouts should be described once each and used in both directions, with the sizes of the halves checked by the compiler where possible. Share bytes, secrets, accepted lengths and error texts must stay exactly as they are, because peers and existing callers depend on them.

A hybrid key share is two byte strings in a fixed order: the ML-KEM half, then the 32-byte X25519 public key. The present code has no single description of that order. `FromSeeds` and `Generate` each reserve `kX25519MlKem768ClientShareSize`, assign the encapsulation key and insert the public key after it. `Respond` does the same with the ciphertext and `kX25519MlKem768ServerShareSize`. That makes three copies of one small procedure, and nothing ties them together.

The opposite direction is also written out by hand. `Finish` compares the length with `kX25519MlKem768ServerShareSize`, then calls `first` and `subspan` with `kMlKem768CiphertextSize`. `Respond` compares with `kX25519MlKem768ClientShareSize`, then uses `kMlKem768EncapsulationKeySize` as the offset. Each split is valid only because of the comparison before it, and the comment in `Finish` has to explain that link. The code is correct today, but a reader has to confirm the link separately for each direction.

`Join` has a related weakness. It takes two spans of dynamic extent, and its comment says that it checks no lengths and that the caller must supply the right ones. Yet the values that reach it are the results of the ML-KEM and X25519 calls, which already have types with a fixed size, `MlKemSharedSecret` and `EcdhSecret`. Converting them to dynamic spans discards a size that the compiler knew, and a comment then replaces it. I would rather keep the size in the parameter types.

I want one small type that holds both halves as spans of fixed extent and knows how to go either way. `KeyShareParts` is a template over the size of the ML-KEM half, since that size is all that distinguishes a client share from a server share. `Split` turns received bytes into two views, and `Joined` turns two views into a new vector. The aliases `ClientShareParts` and `ServerShareParts` fix the size to `kMlKem768EncapsulationKeySize` and `kMlKem768CiphertextSize`.

`Split` returns an empty `std::optional` when the length is wrong instead of returning an error itself. The two directions report different errors, `kErrClientShare` and `kErrServerShare`, so the caller is the right place to choose. It also makes the length check hard to forget, because the halves exist only inside an optional that the caller tests first. `Finish` and `Respond` each keep a single early return with the same error value they use now.

The smaller alternative is a pair of free functions, one that appends two spans and one that takes an offset. That would remove the repeated vector code, but the offset would still be chosen at each call, and a client offset could be passed for a server share. Another option is a private helper in `X25519MlKem768Client` that completes the client in both factory functions. That would need a new declaration in the class, and it would do nothing for the server side, which has the same layout to build.

For the secret, `JoinSecret` takes `const MlKemSharedSecret&` and `const EcdhSecret&` and returns an `X25519MlKem768Secret` by value. The destinations are the first `kMlKemSharedSecretSize` bytes and the last `kEcdhSecretSize` bytes of the output, expressed as fixed-extent spans, so no pointer arithmetic is left. Both parameter types are `Secret<32>`, so the compiler cannot catch swapped arguments. That limit is worth knowing, and the parameter names and the comment have to state the order.

The public constants stay the source of the sizes that other code uses, so the new type must not drift from them. Three `static_assert` declarations cover this: the size of `ClientShareParts` equals `kX25519MlKem768ClientShareSize`, the size of `ServerShareParts` equals `kX25519MlKem768ServerShareSize`, and the secret is as long as its two halves together. If someone later changes one constant without the other, the build stops instead of producing a share that peers cannot read.

Take a server share of 1119 bytes passed to `Finish`. Today the comparison with 1120 fails and the result is "x25519mlkem768: invalid server key share". With the new type, `ServerShareParts::Split` compares 1119 with `kSize`, which is 1088 plus 32, returns an empty optional, and `Finish` returns the same error. No decapsulation is attempted in either case.

Now take a client share of the right length, 1216 bytes, passed to `Respond`. Today the first 1184 bytes go to the encapsulation and the bytes from offset 1184 go to `X25519`. With `Split`, `parts->mlkem` covers bytes 0 to 1183 and `parts->x25519` covers the last 32 bytes, which also start at offset 1184. The answer is again 1088 bytes of ciphertext followed by the 32-byte public key, so nothing changes on the wire.

Lifetimes need some care, because the halves are views. In `FromSeeds` the decapsulation key has already been moved into the client, so the encapsulation key must still be read from `client.mlkem_`, and the comment that says so remains true. `Joined` copies the bytes into a new vector before the statement ends, so `share_` owns its data. In `Finish` and `Respond` the views point into the caller's share and are used only during the call.

One assumption enters with the fixed extents. `EncapsulationKey()` returns a span of dynamic size, and I narrow it with `first<kMlKem768EncapsulationKeySize>()`, which requires at least 1184 bytes. The documented share layout gives that half exactly 1184 bytes, so the narrowing probably never drops anything, but this should be confirmed against the ML-KEM code. An encapsulation key of any other length would already produce a client share that `Respond` rejects.

Tests should pin down behaviour rather than the new type, which stays internal. The useful checks are a round trip through `X25519MlKem768Respond` and `Finish` with equal secrets, fixed results from `FromSeeds` and `X25519MlKem768RespondDerand`, and shares one byte too short and one byte too long on each side, with the exact error text. The TLS key share code calls `FromSeeds` and `X25519MlKem768Respond`, and it needs no change because their signatures and results stay the same.

@@ -3,11 +3,14 @@
  * with the same 64 bytes. A client object is built by Generate or FromSeeds, which keep the
  * private keys and lay out the public share. The server side turns that share into an answer and
  * its own copy of the secret in Respond, and the client reaches the same secret by passing the
- * answer to Finish. Both sides build the secret through Join, which keeps the layout equal.
+ * answer to Finish. The layout of a share is described once, in KeyShareParts, for building and for
+ * taking apart; both sides build the secret through JoinSecret, which keeps its layout equal.
  */
 #include "lib/crypto/x25519mlkem768.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace lib::crypto {
 
@@ -18,11 +21,44 @@
 const common::Error kErrClientShare("x25519mlkem768: invalid client key share");
 const common::Error kErrServerShare("x25519mlkem768: invalid server key share");
 
-// Checks no lengths: `mlkem` must be kMlKemSharedSecretSize bytes and `x25519` must fit in the
-// rest of `out`.
-void Join(std::span<const uint8_t> mlkem, std::span<const uint8_t> x25519, X25519MlKem768Secret& out) {
-  std::copy(mlkem.begin(), mlkem.end(), out.data());
-  std::copy(x25519.begin(), x25519.end(), out.data() + kMlKemSharedSecretSize);
+// The two halves of a key share in wire order: the ML-KEM half, then the X25519 public key. The
+// halves are views, so the bytes behind them must outlive the object.
+template <size_t kMlKemHalfSize>
+struct KeyShareParts {
+  static constexpr size_t kSize = kMlKemHalfSize + kX25519KeySize;
+
+  std::span<const uint8_t, kMlKemHalfSize> mlkem;
+  std::span<const uint8_t, kX25519KeySize> x25519;
+
+  // Empty unless `share` is exactly kSize bytes long.
+  static std::optional<KeyShareParts> Split(std::span<const uint8_t> share) {
+    if (share.size() != kSize) return std::nullopt;
+    return KeyShareParts{share.first<kMlKemHalfSize>(), share.last<kX25519KeySize>()};
+  }
+
+  // The share as one string of bytes, the inverse of Split.
+  std::vector<uint8_t> Joined() const {
+    std::vector<uint8_t> share;
+    share.reserve(kSize);
+    share.assign(mlkem.begin(), mlkem.end());
+    share.insert(share.end(), x25519.begin(), x25519.end());
+    return share;
+  }
+};
+
+// A client share carries the encapsulation key in its ML-KEM half, a server share the ciphertext.
+using ClientShareParts = KeyShareParts<kMlKem768EncapsulationKeySize>;
+using ServerShareParts = KeyShareParts<kMlKem768CiphertextSize>;
+static_assert(ClientShareParts::kSize == kX25519MlKem768ClientShareSize);
+static_assert(ServerShareParts::kSize == kX25519MlKem768ServerShareSize);
+static_assert(kX25519MlKem768SecretSize == kMlKemSharedSecretSize + kEcdhSecretSize);
+
+// The ML-KEM secret comes first here too. Both parameters have the same type, so mind the order.
+X25519MlKem768Secret JoinSecret(const MlKemSharedSecret& mlkem, const EcdhSecret& x25519) {
+  X25519MlKem768Secret out;
+  std::ranges::copy(mlkem.Span(), out.Span().first<kMlKemSharedSecretSize>().begin());
+  std::ranges::copy(x25519.Span(), out.Span().last<kEcdhSecretSize>().begin());
+  return out;
 }
 
 }  // namespace
@@ -39,12 +75,10 @@
   if (!pub) return common::Unexpected(pub.error());
   X25519MlKem768Client client(std::move(*mlkem),
                               Secret<kX25519KeySize>(x25519_private.first<kX25519KeySize>()));
-  client.share_.reserve(kX25519MlKem768ClientShareSize);
   // The decapsulation key has been moved into the client, so the public half is read from there
   // and no longer from `mlkem`.
-  auto ek = client.mlkem_.EncapsulationKey();
-  client.share_.assign(ek.begin(), ek.end());
-  client.share_.insert(client.share_.end(), pub->begin(), pub->end());
+  auto ek = client.mlkem_.EncapsulationKey().first<kMlKem768EncapsulationKeySize>();
+  client.share_ = ClientShareParts{ek, *pub}.Joined();
   return client;
 }
 
@@ -56,28 +90,24 @@
   auto pub = X25519PublicKey(*x25519);
   if (!pub) return common::Unexpected(pub.error());
   X25519MlKem768Client client(std::move(*mlkem), *x25519);
-  auto ek = client.mlkem_.EncapsulationKey();
-  // Room for the full share up front lets the second half be appended without another allocation.
-  client.share_.reserve(kX25519MlKem768ClientShareSize);
-  client.share_.assign(ek.begin(), ek.end());
-  client.share_.insert(client.share_.end(), pub->begin(), pub->end());
+  auto ek = client.mlkem_.EncapsulationKey().first<kMlKem768EncapsulationKeySize>();
+  client.share_ = ClientShareParts{ek, *pub}.Joined();
   return client;
 }
 
 common::Result<X25519MlKem768Secret> X25519MlKem768Client::Finish(
     std::span<const uint8_t> server_share) const {
-  // The exact length makes the split below valid: 1088 bytes of ciphertext leave 32 for the X25519
-  // key. The stored keys are not changed, so Finish can be called again with another share.
-  if (server_share.size() != kX25519MlKem768ServerShareSize) return common::Unexpected(kErrServerShare);
+  // Split accepts only the exact length: 1088 bytes of ciphertext and 32 for the X25519 key. The
+  // stored keys are not changed, so Finish can be called again with another share.
+  auto parts = ServerShareParts::Split(server_share);
+  if (!parts) return common::Unexpected(kErrServerShare);
   // By the ML-KEM standard an altered ciphertext of the right length still gives a secret, just a
   // different one, so it does not show up as an error here.
-  auto mlkem = mlkem_.Decapsulate(server_share.first(kMlKem768CiphertextSize));
+  auto mlkem = mlkem_.Decapsulate(parts->mlkem);
   if (!mlkem) return common::Unexpected(kErrServerShare);
-  auto x25519 = X25519(x25519_, server_share.subspan(kMlKem768CiphertextSize));
+  auto x25519 = X25519(x25519_, parts->x25519);
   if (!x25519) return common::Unexpected(kErrServerShare);
-  X25519MlKem768Secret out;
-  Join(*mlkem, *x25519, out);
-  return out;
+  return JoinSecret(*mlkem, *x25519);
 }
 
 namespace {
@@ -86,23 +116,21 @@
 common::Result<X25519MlKem768ServerAnswer> Respond(std::span<const uint8_t> client_share,
                                                    std::span<const uint8_t> mlkem_m,
                                                    std::span<const uint8_t> x25519_private) {
-  if (client_share.size() != kX25519MlKem768ClientShareSize) return common::Unexpected(kErrClientShare);
+  auto parts = ClientShareParts::Split(client_share);
+  if (!parts) return common::Unexpected(kErrClientShare);
   // An empty `mlkem_m` selects fresh randomness; otherwise the given bytes decide the result.
-  auto encapsulation =
-      mlkem_m.empty() ? MlKem768Encapsulate(client_share.first(kMlKem768EncapsulationKeySize))
-                      : MlKem768EncapsulateDerand(client_share.first(kMlKem768EncapsulationKeySize), mlkem_m);
+  auto encapsulation = mlkem_m.empty() ? MlKem768Encapsulate(parts->mlkem)
+                                       : MlKem768EncapsulateDerand(parts->mlkem, mlkem_m);
   if (!encapsulation) return common::Unexpected(kErrClientShare);
   auto pub = X25519PublicKey(x25519_private);
   if (!pub) return common::Unexpected(pub.error());
-  auto x25519 = X25519(x25519_private, client_share.subspan(kMlKem768EncapsulationKeySize));
+  auto x25519 = X25519(x25519_private, parts->x25519);
   if (!x25519) return common::Unexpected(kErrClientShare);
   // The answer is filled in only after both exchanges have succeeded, so a failure returns no
   // partial secret.
   X25519MlKem768ServerAnswer answer;
-  answer.key_share.reserve(kX25519MlKem768ServerShareSize);
-  answer.key_share.assign(encapsulation->ciphertext.begin(), encapsulation->ciphertext.end());
-  answer.key_share.insert(answer.key_share.end(), pub->begin(), pub->end());
-  Join(encapsulation->shared_secret, *x25519, answer.shared_secret);
+  answer.key_share = ServerShareParts{encapsulation->ciphertext, *pub}.Joined();
+  answer.shared_secret = JoinSecret(encapsulation->shared_secret, *x25519);
   return answer;
 }
 
